Reading a regional quest from JSON into a quest object that already holds data is not safe when the record is bad. If a key is missing, mistyped or out of range, the decoder throws, but the fields it has already read stay overwritten. The caller is left with a mix of two quests, and old completion and claim flags can end up on a new, unfinished one. A failed read should leave the target quest exactly as it was. Records that decode today must give the same values, and refused records must raise the same errors.

The decoder takes a reference to a RegionalQuest and writes each member as soon as it has read the matching key. It starts with id, archetype, title and objective, then reads the two counts and the rewards, and finishes with isCompleted and isClaimed. Almost every one of these reads can throw. keyed::required fails on a missing, null or mistyped key, keyed::valueOr fails on a mistyped one, and withinIntegerLimit refuses a count beyond the limit. When one of them throws, the members before it hold the new record and the members after it hold whatever q contained earlier.

The two flags are the worst part, because they come last. Suppose q holds quest "a" with progress 5 of 5, isCompleted true and isClaimed false. The incoming record has id "b", targetCount 10, currentProgress 0 and a text in rewardHX. Under the present lines the DecodingError for rewardHX leaves q with id "b" and 0 of 10, while isCompleted is still true and isClaimed is still false. isReadyToClaim only tests those two flags, so an unstarted quest now reports that its reward can be claimed. With the new lines the same record raises the same error, and q is still quest "a" at 5 of 5.

An earlier failure does less damage but is still wrong. If targetCount holds a text, q today takes the new id, archetype, title and objective and keeps the old numbers and flags. A caller that catches the error and carries on with its previous quest then shows one quest's title over another quest's progress. After the change that caller really does keep its previous quest.

Not every path into this function is exposed. keyed::decodeValue creates a fresh object and drops it when the decoding throws, so nested reads through the keyed helpers are already safe. The exposed callers are those that invoke from_json on an existing quest, or use the JSON library's get_to, which does the same. The function is declared in the header for anyone to call, so I want the guarantee to sit in the function itself and not depend on which route a caller picks.

The fix is to fill a local RegionalQuest named decoded and move it into q once the last key has been read. Every read and correction keeps its present form and only targets decoded instead of q. The derivation of isCompleted still has to follow the corrections of targetCount and currentProgress, and it now compares the members of decoded. Comparing those of q there would use the old quest's numbers, which is the one slip this rewrite invites.

I considered passing the values to the eleven-parameter constructor, which would remove the repeated corrections. It does not fit, because that constructor raises a negative XP reward to zero, while the decoder deliberately lets a stored negative one through. It would also put the reads into an argument list, where C++ does not fix the order of evaluation. A record with two bad keys could then report a different key from one compiler to the next. Separate statements in the present order keep the first failing key, and therefore the error, the same. Saving a copy of q and restoring it in a catch block would work too, but it costs a copy on every successful read and is easier to get wrong.

The guarantee also depends on the final move not failing partway. The members are strings, integers, flags, an enumeration and a ResourceBundle whose entries are stored inline, so their move assignments do not throw. I state that as a static_assert on std::is_nothrow_move_assignable_v, so that a member added later with a throwing move assignment stops the build instead of quietly bringing the half-written state back. This needs type_traits, and I include utility as well because the function now calls std::move itself.

For a record that decodes, nothing changes. All eleven members were assigned before, and all eleven are assigned in decoded, so no default from the fresh object survives into q. A targetCount of 0 with no currentProgress still reads as 0 of 1 and not completed, missing rewards still become 5 HX, 50 XP and no resources, and a stored negative XP reward still passes through. Keys and defaults are the same, so saved data is read as before.

A test should start from a populated quest, keep a copy, and decode records that fail at different points: a missing id, a text in targetCount, a currentProgress above the limit, and a number in isClaimed. After each DecodingError the quest should equal the copy, which the defaulted operator== makes a single comparison. The isClaimed case matters most, because it fails on the very last read. A further check should decode a valid record over a completed and claimed quest and expect both flags to come from the record alone.

@@ -3,7 +3,8 @@
  * and from JSON. Progress goes through the shared quest rules, which may set isCompleted; claim
  * then needs isCompleted set and isClaimed clear before it hands out the reward. The constructor
  * and the decoder both derive completion from the corrected numbers, so a quest stored at its
- * target counts as completed even when its flag says false.
+ * target counts as completed even when its flag says false. A record that fails to decode leaves
+ * the quest it was read into as it was.
  */
 #include "Models/Onboarding/RegionalQuest.h"
 
@@ -11,6 +12,8 @@
 #include "Models/Onboarding/QuestProgress.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tessavo {
 
@@ -65,24 +68,35 @@
     keyed::put(j, "isClaimed", q.isClaimed);
 }
 
+// from_json ends by moving a finished record into the caller's quest; a move that could throw would
+// leave that quest half-written after all.
+static_assert(std::is_nothrow_move_assignable_v<RegionalQuest>,
+              "from_json must be able to hand over the decoded quest without failing");
+
+// Any key may throw, so the record is read into a quest of its own and q is touched only once every
+// key has passed. Otherwise the flags of the old quest, read last, could end up on the new one. The
+// keys are read in a fixed order: of several bad ones, the first is the one reported.
 void from_json(const ParsedJson& j, RegionalQuest& q) {
-    q.id = keyed::required<std::string>(j, "id");
-    q.archetype = keyed::required<Playstyle>(j, "archetype");
-    q.title = keyed::required<std::string>(j, "title");
-    q.objective = keyed::required<std::string>(j, "objective");
+    RegionalQuest decoded;
+    decoded.id = keyed::required<std::string>(j, "id");
+    decoded.archetype = keyed::required<Playstyle>(j, "archetype");
+    decoded.title = keyed::required<std::string>(j, "title");
+    decoded.objective = keyed::required<std::string>(j, "objective");
     // Raised to 1 and 0 whatever their size; only the other side is bounded.
-    q.targetCount = keyed::withinIntegerLimit(
+    decoded.targetCount = keyed::withinIntegerLimit(
         std::max<std::int64_t>(keyed::required<keyed::AnyInteger>(j, "targetCount"), 1), "targetCount");
-    q.currentProgress = keyed::withinIntegerLimit(
+    decoded.currentProgress = keyed::withinIntegerLimit(
         std::max<std::int64_t>(keyed::valueOr<keyed::AnyInteger>(j, "currentProgress", 0), 0), "currentProgress");
     // Stored rewards pass unchanged (a negative XP reward included); only missing ones take the defaults.
-    q.rewardHX = keyed::valueOr<std::int64_t>(j, "rewardHX", 5);
-    q.rewardXP = keyed::valueOr<std::int64_t>(j, "rewardXP", 50);
-    q.rewardResources = keyed::valueOr<ResourceBundle>(j, "rewardResources", ResourceBundle::zero());
+    decoded.rewardHX = keyed::valueOr<std::int64_t>(j, "rewardHX", 5);
+    decoded.rewardXP = keyed::valueOr<std::int64_t>(j, "rewardXP", 50);
+    decoded.rewardResources = keyed::valueOr<ResourceBundle>(j, "rewardResources", ResourceBundle::zero());
     // Has to follow the two corrections above. A stored target of 0 with no progress reads as 0 of
     // 1 and is not completed by the comparison.
-    q.isCompleted = keyed::valueOr<bool>(j, "isCompleted", false) || q.currentProgress >= q.targetCount;
-    q.isClaimed = keyed::valueOr<bool>(j, "isClaimed", false);
+    decoded.isCompleted =
+        keyed::valueOr<bool>(j, "isCompleted", false) || decoded.currentProgress >= decoded.targetCount;
+    decoded.isClaimed = keyed::valueOr<bool>(j, "isClaimed", false);
+    q = std::move(decoded);
 }
 
 } // namespace tessavo
